Giving a profile folder to its user works out the service and administrator uids again for every file and folder below it, and builds a fresh access list each time, although the answer depends only on the user and on whether the entry is a folder. Large profiles pay for this thousands of times, and the whole job is repeated for every profile when an administrator is added. Please make that work a fixed cost per profile. Each entry must still get the same owner, bits, users and inheritance. It is fine if one run uses the privileged uids as they stand at its start.

GiveEntry runs once for the profile folder and then once for nearly everything below it. Whenever the open, the fstat and any needed fchown succeed, it builds a new FileAccess, calls PrivilegedUids(), copies the result into access.users and hands the list to SetFileAccess. Of all the inputs to that list, only S_ISDIR(st.st_mode) differs between entries. The uid is fixed for the whole call, and the privileged uids are a property of the machine, not of the file.

PrivilegedUids() returns the uids of the service account and of the administrators that have one. The machine keeps its accounts in machine.db, so each call probably costs at least one database query, though its implementation still has to be checked for a cache of its own. Even if it were cached, it returns a std::vector by value, and access.users grows through push_back, so every entry pays for heap allocations that produce the same numbers again. The cost also multiplies, because GiveProfileTo is meant to be run again for every profile when an administrator is added.

Since only two distinct lists can come out of this, I want to make exactly those two before the first entry is touched. A small ProfileAccess struct holds one FileAccess for folders and one for files, and AccessFor(uid) fills both from a single call to PrivilegedUids(). GiveEntry takes the struct by const reference and picks the right member after fstat. The conditional expression there has two const lvalues of the same type, so it yields a reference and copies no vector.

I considered passing only the vector of privileged uids into GiveEntry and leaving the rest as it is. That would remove the repeated lookup, but each entry would still copy the uids into a new FileAccess. A static cache of the uids goes too far the other way: it would outlive the call, and the rerun after an administrator is added exists precisely to pick up the new uid. A local in GiveProfileTo has the right lifetime, because it is fresh for each profile and gone afterwards.

Take uid 1001 on a machine where PrivilegedUids() returns 990 and 1002, and a profile of 400 entries that all open successfully. Today PrivilegedUids() is called 400 times. Every folder gets owner 7, userBits 7, users 1001, 990, 1002 and inherit true, while every file gets owner 6, userBits 6, the same users and inherit false. With the new code PrivilegedUids() is called once, and the folder and file members hold exactly those values, with the users in the same order.

The other case to keep is a user who is privileged already. If uid is 990 and PrivilegedUids() returns 990 and 1002, the present loop starts with 990, skips the second 990 and ends with 990, 1002. AccessFor keeps the same comparison against uid, so the list is still 990, 1002. That matters in practice, because one caller passes the service uid itself. I leave any duplicates inside the result of PrivilegedUids() as they are handled today, since that is a separate question.

There are two small shifts in timing. The uids are now read before the profile folder is opened, so they are read even when that open fails. The failure message is unaffected, because it is built from the errno that GiveEntry leaves behind, and GiveEntry still saves errno around the close. Also, if the administrators change in the middle of a run, today the later entries get the new list while the earlier ones keep the old one. Afterwards the whole run uses the list from its start, and the rerun for a new administrator brings in the change as before.

The rest of GiveEntry has to stay put. The fchown still depends on mayChown and on the owner that fstat reports, and SetFileAccess is still reached only when everything before it succeeded. The walk still tolerates ENOENT from an entry that vanished, and any other failure still ends in fail with that entry's path. Only the two call sites and the signature need the additional argument, and GiveProfileTo keeps its own signature, so its callers are untouched.

A test should pin down results rather than speed. On a file system that keeps access lists, it can give a profile with a nested folder and a file to a uid, then check the mode and the named users on both, and check that only the folder has an inherited list. A second run after adding an administrator should show the new uid on every entry, which would catch anybody who later turns the local into a longer-lived cache. Counting calls to PrivilegedUids() would need a hook that I do not think is worth adding.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "file_acl.h"
 #include "platform/machine.h"
@@ -15,8 +17,35 @@
 
 namespace {
 
-// Gives one entry to uid with its access list; false with errno on failure.
-bool GiveEntry(const std::filesystem::path& path, uid_t uid, bool mayChown) {
+// The access lists of one profile. Its folders all get the same one and so do its files, so both
+// are made once for the whole profile and not for each entry.
+struct ProfileAccess {
+    FileAccess folder;
+    FileAccess file;
+};
+
+ProfileAccess AccessFor(uid_t uid) {
+    std::vector<uid_t> users{uid};
+    // The service and the administrators open every profile, its hives included.
+    for (uid_t privileged : PrivilegedUids()) {
+        if (privileged != uid)
+            users.push_back(privileged);
+    }
+    ProfileAccess access;
+    access.folder.owner = 7;
+    access.folder.userBits = access.folder.owner;
+    access.folder.users = users;
+    access.folder.inherit = true;
+    access.file.owner = 6;
+    access.file.userBits = access.file.owner;
+    access.file.users = std::move(users);
+    access.file.inherit = false;
+    return access;
+}
+
+// Gives one entry to uid with the access list for its type; false with errno on failure.
+bool GiveEntry(const std::filesystem::path& path, uid_t uid, const ProfileAccess& access,
+               bool mayChown) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
@@ -24,20 +53,8 @@
     bool ok = ::fstat(fd, &st) == 0;
     if (ok && mayChown && st.st_uid != uid)
         ok = ::fchown(fd, uid, static_cast<gid_t>(-1)) == 0;
-    if (ok) {
-        FileAccess access;
-        bool folder = S_ISDIR(st.st_mode);
-        access.owner = folder ? 7 : 6;
-        access.userBits = access.owner;
-        access.users.push_back(uid);
-        // The service and the administrators open every profile, its hives included.
-        for (uid_t privileged : PrivilegedUids()) {
-            if (privileged != uid)
-                access.users.push_back(privileged);
-        }
-        access.inherit = folder;
-        ok = SetFileAccess(fd, access);
-    }
+    if (ok)
+        ok = SetFileAccess(fd, S_ISDIR(st.st_mode) ? access.folder : access.file);
     int code = errno;
     ::close(fd);
     errno = code;
@@ -48,6 +65,7 @@
 
 DWORD GiveProfileTo(const std::filesystem::path& profile, uid_t uid, std::string* why) {
     bool mayChown = ::geteuid() == 0 || ::geteuid() == uid;
+    const ProfileAccess access = AccessFor(uid);
     std::error_code ec;
     auto fail = [&](const std::filesystem::path& path) {
         if (why)
@@ -55,7 +73,7 @@
                    std::strerror(errno);
         return DWORD{ERROR_ACCESS_DENIED};
     };
-    if (!GiveEntry(profile, uid, mayChown))
+    if (!GiveEntry(profile, uid, access, mayChown))
         return fail(profile);
     for (auto it = std::filesystem::recursive_directory_iterator(profile, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -63,7 +81,7 @@
             continue;
         // A writer's temporary file may go between the listing and the open: what is gone
         // needs no owner.
-        if (!GiveEntry(it->path(), uid, mayChown) && errno != ENOENT)
+        if (!GiveEntry(it->path(), uid, access, mayChown) && errno != ENOENT)
             return fail(it->path());
     }
     // The user's own namespace of kernel objects, made now so that nobody else makes it first.
